A layout description cannot say which control has the focus when a screen opens. The form's element refuses an ActiveControl property as unknown, so each screen has to choose its first control in code, away from the rest of its layout. Let the form being laid out take `ActiveControl = NAME`, whatever the order of the elements in the description. A name that is not a control on that form, or a control that is hidden or disabled, itself or through a parent, should fail with the usual error naming the line. Layouts without the property must behave as they do now.

ApplyForm knows a short list of form properties, and the last ones before its final else are BorderStyle and FormStyle. Anything else reaches `return false`, which means that nobody takes the property, and the contract of ApplyLayout is an EConvertError for an unknown property. So `ActiveControl = edtArquivo` under the form's element stops the whole layout today. The platform already has the target state: TForm offers SetActiveControl and ActiveControl. Only the route from the description to that setter is missing.

The obvious place to call the setter is the new branch in ApplyForm, but that is too early. Elements of the same pass are applied in written order, and the form's element is normally the first one written. At that moment a newly created edit has no parent, so its ParentForm cannot be the form yet. Its Visible and Enabled values are also still the defaults, because its own element has not been applied. If a later line hides it, the form drops the focus, and the property has no effect without any message.

I therefore let ApplyForm only remember the property, and I resolve it in a separate step that ApplyLayout calls after the loop over the passes. By then every element has been applied, so parents and states are final. A pointer to the LayoutProperty is enough, because the layout is a const reference that outlives the Applier. It also keeps the line number for error messages. I considered a fourth pass, but Pass sorts whole elements by kind, and this is one property of an element whose other properties belong where they are.

The deferred step looks the name up through Named, as Parent and DataSet do, so an unknown element gives the same kind of error as there. It then requires a TControl that is not the form and whose ParentForm is the form. The form needs its own comparison because ParentForm of a form is the form itself, so `ActiveControl` naming the form would otherwise pass. A table or a dialog fails the cast and gets the same message, "não é um controle da tela".

For hidden and disabled controls, CanFocus looks like the ready answer, but it asks about every parent, and a new TForm is hidden until Show. It would probably refuse every control of a screen under construction. I walk the parents myself and stop at the form, so a disabled panel around an edit is caught while the form's own hidden state does not count. Refusing is better than setting a focus the user cannot use, since the rest of the loader also reports mistakes.

I use SetActiveControl rather than UserFocus. UserFocus is the user's move: it runs OnExit and OnEnter, and those handlers could touch a screen whose constructor has not finished. One thing still has to be checked in the platform code, namely that SetActiveControl accepts a control while the form is hidden. Its declaration states no such restriction. I accept the property only for the form being laid out, because names are resolved among that form's components; on any other TForm it stays unknown.

Take a form element with `ActiveControl = edtArquivo` on line 2, followed by a TEdit of that name. Under the present code ApplyForm returns false and the layout fails. Under the new code the property is remembered, the edit gets its parent in its own turn, and form.ActiveControl() is the edit afterwards. If the edit also has `Enabled = false`, the layout fails on line 2 with "ActiveControl: controle oculto ou desabilitado: edtArquivo".

Tests should pin down the form written before and after its edit, a control inside a hidden panel, a TClientDataSet as target, the form's own name, and an unknown name, each failure with the line of the property. One more case should apply a layout without ActiveControl to a form that already has a focused control and expect the focus to stay, since the deferred step returns at once when nothing was remembered. As with other errors, components created before the failure stay with the form.

@@ -2,7 +2,8 @@
  * Turns a parsed layout description into components on a form and sets their properties.
  * ApplyLayout first maps each element to a component: the form itself, a component the form
  * already owns with that name, or a new one of the element's kind. It then hands each element to
- * Applier in three passes, tables first, then data sources, then the rest. Applier dispatches each
+ * Applier in three passes, tables first, then data sources, then the rest. The form's
+ * ActiveControl waits until all three are done. Applier dispatches each
  * property by the component's runtime type and reads values through typed readers that check how
  * the value was written. Handlers named in the layout come from the LayoutHandlers maps. Any
  * mismatch throws EConvertError naming the line and the element or property.
@@ -172,6 +173,25 @@
                                                      control->Parent() == nullptr) {
       control->SetParent(&form_);
     }
+  }
+
+  // Gives the form the ActiveControl its element named, if any. Runs once, after every element was
+  // applied: only then does each control have its final parent and state.
+  void Finish() {
+    if (active_control_ == nullptr) return;
+    const LayoutProperty& p = *active_control_;
+    auto* control = dynamic_cast<TControl*>(Named(p));
+    // The form is a control on itself, so it is refused by name.
+    if (control == nullptr || control == &form_ || control->ParentForm() != &form_)
+      Fail(p, "n\xE3o \xE9 um controle da tela: " + p.value);
+    // CanFocus would also ask about the form, which is still hidden while its layout is applied; the
+    // walk stops before it.
+    for (const TControl* c = control; c != nullptr && c != &form_; c = c->Parent()) {
+      if (!c->Visible() || !c->Enabled())
+        Fail(p, "controle oculto ou desabilitado: " + p.value);
+    }
+    // Not UserFocus: no OnEnter or OnExit may run on a screen still being built.
+    form_.SetActiveControl(control);
   }
 
  private:
@@ -300,6 +320,10 @@
       static const std::set<std::string> styles = {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"};
       // The word must be a known style; nothing is set.
       if (styles.count(Word(p)) == 0) Fail(p, "estilo desconhecido: " + p.value);
+    } else if (p.name == "ActiveControl" && &f == &form_) {
+      // Only remembered here: the control may be written later and still lack its parent. Finish
+      // checks and sets it.
+      active_control_ = &p;
     } else {
       return false;
     }
@@ -423,6 +447,8 @@
 
   TForm& form_;
   const LayoutHandlers& handlers_;
+  // The form's ActiveControl property, kept for Finish; points into the layout. Null without one.
+  const LayoutProperty* active_control_ = nullptr;
 };
 
 // Tables and their links come first, so that a grid finds its table.
@@ -469,6 +495,8 @@
       if (Pass(o.kind) == pass) applier.Apply(o, components[i]);
     }
   }
+  // The focus comes last, when no later element can move, hide or disable the control.
+  applier.Finish();
 }
 
 }  // namespace kvr
